The tests of the platform file layer leave several documented promises of that layer unchecked. Nothing covers a file that grows or shrinks after it is opened for reading, a copy made directly from one open file to another, or turning a relative path into an absolute one. A regression in any of these could go unnoticed, and wrong bounds or positions would mean wrong data. Please add cases for them on real files in the scratch folder. They must also pass where the system cannot copy between two files, or copies fewer bytes than asked.

The opening comment of these tests lists what they exercise: an opened file reads, seeks, reports its position and what remains, and truncates, while folder listing, removal, the temporary folder and path joining are checked on their own. The interface of the file layer promises more than that. `open_for_reading` says that reads end at the size the file had when it was opened, `remaining` says that a file that shrank has fewer bytes left, and `copy_some_to` and `absolute_path` have no case here at all.

The bound on reading matters most to me. It exists so that a file which another program keeps appending to still comes to an end. Suppose a file holds "abcd" when it is opened, and "efgh" is appended afterwards. If the bound broke, `remaining` would report 8 and a reader would receive "abcdefgh". With the present tests that mistake passes, because no case changes a file's size while it is open for reading. The new case expects 4 from `remaining` and exactly "abcd" from reading until `read_some` gives 0.

In that case I read in a loop rather than with one call, because `read_some` may return fewer bytes than the buffer holds. A single call that expects four bytes would demand more than the interface promises. The buffer has eight places, so a lost bound would have room to show the extra bytes, and the collected text would differ from "abcd". The loop ends at the first count of 0, which the interface reserves for the end of what may be read.

Position 6 makes a useful second check on the same file. It lies inside the eight bytes now on disk but beyond the four that may be read. An implementation that subtracts the position from the old size without a comparison would wrap around to a huge unsigned number. Both `remaining` and `read_some` should give 0 there, just as they should for a position past the real end of a file.

Shrinking is the opposite situation, and the recorded size is then too large to trust. I open a file holding "abcdef" and cut it to 2 bytes with `fs::resize_file`. `remaining` has to give 2, not 6, and a `read_exact` into a three-byte buffer has to fail with "failed to fill whole buffer". That is the same text the short-file case just above expects, so a caller hears the same error whether the file was always too short or became so.

Copying needs more care, because `copy_some_to` has three valid outcomes besides an error. It can give the full count, a smaller count, or nothing at all when the system cannot copy between the two files. A case that insists on four copied bytes would fail on a file system where the function behaves exactly as documented. Skipping the case whenever the result is empty would be simpler, but it would also skip checking that nothing was written. So I take the reported count, use 0 for an empty result, and derive every other expectation from it.

For the copy I start both files away from position 0, so that an implementation which ignores either position is caught. The source holds "abcdefgh" and is moved to 2, while the target already holds "xyz" and therefore stands at 3. If the system copies all four bytes, the positions become 6 and 7 and the target ends as "xyzcdef". If it copies two, they become 4 and 5 and the target ends as "xyzcd". If it cannot copy, they stay at 2 and 3 and the target keeps only "xyz".

The count itself also needs a check, since otherwise a function that always reported 0 would pass. A present count of 0 means the end of the source file, and position 2 of eight bytes is not the end. I therefore require that a count is present exactly when it is greater than 0, and that it is at most 4. A second call, with the source moved to 8, must copy nothing, whether the system reports 0 or an empty result. The final comparison of the target's contents then also shows that this second call wrote nothing.

`absolute_path` works on text alone, so its case needs no scratch files. I take the working folder as the base, because it is absolute on every system, and build the expected values with `join_path`, whose separators are already checked by the case before it. Hard-coding a path such as "/folder/a" would tie the case to one system. With that base, "a" goes directly under the folder, and a path that climbs with ".." keeps the "..", since the system is meant to follow it.

The remaining path inputs cover the two ends of the rule. A path that is already absolute must come back unchanged, even against a different folder or an empty one. A relative "a" against "" or against "relative" has no absolute form, so the result must be empty. Returning "a" or "relative/a" there would quietly make the meaning depend on the working folder. I leave out the Windows drive rules, which need inputs that mean something else on Linux.

The fixture gains two small helpers. `append` adds text to the end of a file and creates it when it is missing, so one helper serves both the first write and the later growth. `contents` reads a whole file back through the standard library rather than through `read_whole_file`, so a copy is not judged by the same layer that made it. Both open in binary mode, which keeps line-ending conversion out of the byte counts. `contents` uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

The opening comment has to mention the new subjects too, otherwise it would describe less than the tests do. Existing checks keep their expectations, and the new ones ask only for what the interface documents. One point still to be checked is Windows, where appending to or resizing a file that is open for reading depends on how the layer shares it. It probably permits this, since its own description speaks of another program appending to the file.

@@ -2,14 +2,17 @@
  * Exercises the platform file layer on real files in a scratch folder. read_whole_file returns a
  * file as pieces no longer than the size asked, create_new_private makes a file only where none
  * exists, and an opened file reads exactly or partly, seeks, reports position and what remains,
- * and truncates. Folder listing, removal, the temporary folder and path joining are checked on
- * their own, with failures compared against the system's own error texts.
+ * and truncates. Reading keeps to the size a file had when it was opened, or to less if it shrank
+ * since, and a copy between two open files runs from both positions. Folder listing, removal, the
+ * temporary folder, path joining and absolute paths are checked on their own, with failures
+ * compared against the system's own error texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/file.h"
 #include "scratch.h"
@@ -24,6 +27,14 @@
 class FileTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return forge::utf8(dir_ / name); }
+  // Adds text to the end of a file, making the file where there is none.
+  void append(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary | std::ios::app) << text;
+  }
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   forge::ScratchFolder scratch_{"zra-file-test"};
   const fs::path dir_ = scratch_.path();
 };
@@ -76,6 +87,35 @@
   EXPECT_EQ(result.error().describe(), "failed to fill whole buffer");
 }
 
+TEST_F(FileTest, ReadsStopAtTheSizeTheFileHadWhenOpened) {
+  append("growing", "abcd");
+  auto file = open_for_reading(path("growing"));
+  ASSERT_TRUE(file);
+  append("growing", "efgh");
+  // Eight bytes are on disk by now, but only the four from the time of opening may be read.
+  EXPECT_EQ(file->remaining().value(), 4u);
+  std::uint8_t buffer[8];
+  std::string got;
+  while (const std::size_t count = file->read_some(buffer).value()) got.append(buffer, buffer + count);
+  EXPECT_EQ(got, "abcd");
+  // Position 6 is inside the grown file, yet past what may be read.
+  ASSERT_TRUE(file->seek(6));
+  EXPECT_EQ(file->remaining().value(), 0u);
+  EXPECT_EQ(file->read_some(buffer).value(), 0u);
+}
+
+TEST_F(FileTest, FileShrunkAfterOpeningHasLessToRead) {
+  append("shrinking", "abcdef");
+  auto file = open_for_reading(path("shrinking"));
+  ASSERT_TRUE(file);
+  fs::resize_file(dir_ / "shrinking", 2);
+  EXPECT_EQ(file->remaining().value(), 2u);
+  std::uint8_t buffer[3];
+  auto result = file->read_exact(buffer);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().describe(), "failed to fill whole buffer");
+}
+
 TEST_F(FileTest, SeeksTellsWhatRemainsAndTruncates) {
   auto file = create_new_private(path("data"));
   ASSERT_TRUE(file);
@@ -101,6 +141,30 @@
   EXPECT_EQ(reading->read_some(two).value(), 0u);
 }
 
+TEST_F(FileTest, CopiesBetweenOpenFilesFromBothPositions) {
+  append("from", "abcdefgh");
+  auto from = open_for_reading(path("from"));
+  auto to = create_new_private(path("to"));
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  const std::uint8_t head[] = {'x', 'y', 'z'};
+  ASSERT_TRUE(to->write_all(head));
+  ASSERT_TRUE(from->seek(2));
+  auto copied = from->copy_some_to(*to, 4);
+  ASSERT_TRUE(copied);
+  // The system may copy fewer bytes than asked, or be unable to copy between these files at all,
+  // so the count it gives decides the rest. A count of 0 would mean the end of the file.
+  const std::size_t count = copied->value_or(0);
+  EXPECT_EQ(copied->has_value(), count > 0);
+  EXPECT_LE(count, 4u);
+  EXPECT_EQ(from->position().value(), 2 + count);
+  EXPECT_EQ(to->position().value(), 3 + count);
+  ASSERT_TRUE(from->seek(8));  // the end: nothing left to copy
+  EXPECT_EQ(from->copy_some_to(*to, 4).value().value_or(0), 0u);
+  to->close();
+  EXPECT_EQ(contents("to"), "xyz" + std::string("cdef").substr(0, count));
+}
+
 TEST_F(FileTest, ListsAndRemoves) {
   std::ofstream(dir_ / "x");
   fs::create_directory(dir_ / "sub");
@@ -132,5 +196,18 @@
   EXPECT_EQ(join_path("", "b"), "b");
 }
 
+TEST(AbsolutePath, PutsOnlyARelativePathUnderTheFolder) {
+  const std::string folder = forge::utf8(fs::current_path());
+  const std::string up = join_path("..", "a");
+  EXPECT_EQ(absolute_path(folder, "a"), join_path(folder, "a"));
+  EXPECT_EQ(absolute_path(folder, up), join_path(folder, up));  // ".." is kept
+  const std::string absolute = join_path(folder, "b");
+  EXPECT_EQ(absolute_path(join_path(folder, "other"), absolute), absolute);
+  EXPECT_EQ(absolute_path("", absolute), absolute);
+  // A relative path has no absolute form against a folder that is empty or relative itself.
+  EXPECT_FALSE(absolute_path("", "a"));
+  EXPECT_FALSE(absolute_path("relative", "a"));
+}
+
 }  // namespace
 }  // namespace zra::platform
